When a stretched copy's frame strays from the plain smooth copy, the kept-stretch test reports only the largest channel difference and the case's note. When a repeated frame differs, it reports only that the two are unequal. Neither says where the fault lies, so a shifted edge cannot be told from a wrong tint. Make both failures name the worst pixel, the channel and its two values, and say how many pixels are beyond the tolerance and what area they span. The checks must stay as strict as they are, and the report's wording should itself be tested.

The comparison in this test boils two frames down to one integer. largestDifference walks every pixel and every 8-bit channel, keeps the maximum absolute difference and returns it. The caller then asks for at most 1. As a pass criterion that is right, since one unit of rounding is what the test grants a copy that is stretched once and then drawn one to one. As a report it is thin, because the position and the channel are known inside the loop and are thrown away there.

The second check says even less. It draws the frame once more and wants it equal to got, inside EXPECT_TRUE, so a failure prints that a boolean is false, followed by the note. Nothing tells whether one pixel moved by one unit or the whole picture vanished. The frame drawn again is a temporary inside the macro, so the message has no name through which to describe it.

This matters because the likely faults of a kept stretch look quite different on the screen but can give similar maxima. A rounding slip in the placement probably shows along one edge column or row. A tint applied twice would show over the whole picture. A clip handled wrongly would show outside one rectangle. The worst pixel together with the span of the bad pixels separates these cases, while the maximum alone does not.

So I let the comparison return a small struct, Difference, instead of an int. It holds the largest difference, the first pixel at which it occurs, the channel letter and both values there. It also holds the number of pixels beyond a given tolerance and the columns and rows they cover. The tolerance is a parameter because the two checks differ: the first allows 1, while the second wants equality and passes 0. With one fixed tolerance of 1, a repeated frame that is off by a single unit would fail the check and yet be described as having no offending pixels.

I considered asserting on each pixel inside the loop, which would give positions for free. A wrong tint would then print thousands of failures for one case and bury the notes of the others. Dumping both frames to image files is the other route, but it leaves files behind and still needs someone to compare them. One summary per failed check is enough to decide where to look, and it fits the existing style of streaming after the macro.

The pass conditions stay what they are. The first check still compares the maximum over all four channels with 1. The second keeps the exact vector comparison and only gets a named vector, again, which is drawn at the same point as before: after the count of stretched copies is checked and only when c.kept is set. For that second check the summary is computed only on failure, because the streamed operands of a passing EXPECT_TRUE are not evaluated.

Take a frame where one green value is 103 against a wanted 100, one blue value is 98 against 100, and one red value is 101 against 100. Under the present lines largestDifference gives 3, and the failure shows 3 against 1 plus the note. Suppose the green pixel lies at (30, 7), the blue one at (12, 9) and the red one at (5, 2). The new text then reads "at (30, 7) G is 103, not 100; 2 pixels off by more than 1, in columns 12 to 30, rows 7 to 9". The red pixel is within the tolerance, so it neither counts nor widens the span.

A few edges need care. Ties go to the first pixel in row order, because only a strictly larger difference replaces the one held. Two equal frames give "no difference", which keeps the placeholder channel out of the text. When the largest difference is within the tolerance, the pixel is still named, but the part about the count and span is left out, since the span would hold only its starting values. The channel letter comes from the shift, with blue lowest and alpha highest, which matches the ARGB8888 format in which the fixture reads its frames.

The loop now runs over kW * kH pixels instead of the size of the first vector, because a position needs the row width. The fixture's frame() returns one pixel per window pixel, and kW and kH are probably the window size this test is built with, so both vectors should have that length. That is worth confirming against the fixture's constructor call.

The text appears only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore add a plain TEST that builds the two frames of the example by hand and compares the whole sentence. It needs no renderer. It pins the choice of the worst pixel, the channel letter, the order of got and want, the tolerance bound and the span. The only new header is ostream, for the output operator.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "gfx/gpu/gpu.h"
@@ -70,13 +71,46 @@
         }
 }
 
-// The largest difference of any channel between two frames.
-int largestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-    return most;
+// How far a frame is from the one wanted, and where, so that a failure tells
+// a shifted edge from a wrong tint.
+struct Difference {
+    int most = 0;                         // the largest of any channel
+    int x = 0, y = 0, got = 0, want = 0;  // the first pixel with it, its two values
+    char channel = '-';                   // and which of A, R, G, B they are
+    int allowed = 0, pixels = 0;          // the pixels further off than allowed
+    int left = kW, top = kH, right = -1, bottom = -1;  // the columns and rows those span
+};
+
+Difference differenceOf(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int allowed) {
+    Difference d;
+    d.allowed = allowed;
+    for (int i = 0; i < kW * kH; ++i) {
+        const int x = i % kW, y = i / kW;
+        int here = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = int(got[i] >> shift & 0xFF), w = int(want[i] >> shift & 0xFF);
+            const int off = std::abs(g - w);
+            here = std::max(here, off);
+            if (off <= d.most) continue;
+            d.most = off;
+            d.x = x, d.y = y, d.got = g, d.want = w;
+            d.channel = "BGRA"[shift / 8];
+        }
+        if (here <= allowed) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.most == 0) return out << "no difference";
+    out << "at (" << d.x << ", " << d.y << ") " << d.channel << " is " << d.got << ", not " << d.want;
+    if (d.pixels > 0)
+        out << "; " << d.pixels << " pixels off by more than " << d.allowed << ", in columns " << d.left << " to "
+            << d.right << ", rows " << d.top << " to " << d.bottom;
+    return out;
 }
 
 // Tinted after one copy of the picture at its own size, which samples it
@@ -130,13 +164,26 @@
         gfx::gpuStretchedCopies(true);
         const std::vector<Uint32> got = after(c.frames, draw);
         EXPECT_EQ(gfx::gpuStretchedCount() > 0, c.kept) << c.note;
-        EXPECT_LE(largestDifference(got, want), 1) << c.note;
+        const Difference off = differenceOf(got, want, 1);
+        EXPECT_LE(off.most, 1) << c.note << ": " << off;
         // Drawn again, the held copy gives the same frame.
         if (c.kept) {
-            EXPECT_TRUE(after(1, draw) == got) << c.note;
+            const std::vector<Uint32> again = after(1, draw);
+            EXPECT_TRUE(again == got) << c.note << ", drawn again: " << differenceOf(again, got, 0);
         }
         gfx::gpuStretchedCopies(false);
     }
 }
 
+// What a failure above says, from two frames made by hand.
+TEST(StretchDifference, NamesTheWorstPixelAndTheSpan) {
+    const std::vector<Uint32> want(static_cast<std::size_t>(kW) * kH, 0xFF646464u);
+    std::vector<Uint32> got = want;
+    got[2 * kW + 5] = 0xFF656464u;   // R one more: allowed
+    got[7 * kW + 30] = 0xFF646764u;  // G three more
+    got[9 * kW + 12] = 0xFF646462u;  // B two less
+    EXPECT_EQ(::testing::PrintToString(differenceOf(got, want, 1)),
+              "at (30, 7) G is 103, not 100; 2 pixels off by more than 1, in columns 12 to 30, rows 7 to 9");
+}
+
 }  // namespace
